JSON strings and the escaped texts used in one-line reports escape control characters below U+0020 and U+007F, but U+0080 to U+009F pass through raw, and so do the line and paragraph separators U+2028 and U+2029. Names, messages and theme texts from outside can hold these characters, and some readers break a line at U+0085, U+2028 or U+2029, so one report line can become two. Please write these characters as \u and four hex digits, in keys as well as values. A JSON parser must still read the same text, and other characters must come out as they do today.

The escaping loop walks the UTF-8 text one byte at a time. It puts a backslash before a quote or a backslash, writes \n and \r for line feed and carriage return, and writes any other byte that is below 0x20 or equal to 0x7F as \u00 and two hex digits. Every remaining byte goes to the output as it stands.

That byte test is the cause of the gap. A control character from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. U+2028 and U+2029 are three bytes, E2 80 A8 and E2 80 A9, and slip through in the same way. The class promises that every control character is escaped, so for the range U+0080 to U+009F the code falls short of its own description.

JSON itself allows these characters raw inside a string, so a strict parser has no trouble with the present output. The harm lies in how the text is used. `Escaped` exists for one-line text reports, and U+0085 is a next-line control, while U+2028 and U+2029 are separators that several line-splitting routines honour. Such characters can really arrive: the Windows-1252 conversion for old theme files maps undefined bytes to the C1 control of the same value, and contact and message texts come from outside.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present all four bytes are copied, so the escaped form holds a raw next-line control between the two letters. With the new code the second character is recognised as a two-byte sequence, and the output is the eight ASCII characters a\u0085b. A parser that reads the quoted form gets the same three characters back.

A text holding just U+2028 behaves likewise: today it yields the raw bytes E2 80 A8, and afterwards it yields \u2028. A tab is a useful contrast. It gives \u0009 now through the two-digit branch, and it gives \u0009 afterwards through the general four-digit helper, because the two upper digits of its value are zero. I keep that long form instead of switching to \t, since a shorter spelling is a separate matter and would alter output that is already correct.

I considered making the decision on UTF-16 units, where each of these characters is a single unit and the test would be a plain range check. But `AppendEscaped` takes UTF-8 and `Escaped` hands it the result of `ToUtf8`, so that would mean changing the declared signature or adding a second pass over the text. Recognising the sequences in UTF-8 keeps the existing signatures and needs just two file-local helpers. `HexEscapeAt` says whether the character at a position needs the hex form and how many bytes it takes, and `AppendHexEscape` writes it.

Matching on bytes is safe because the text is well formed at that point. `ToUtf8` replaces invalid sequences with U+FFFD, and the UTF-8 overload of `Quoted` first goes through UTF-16 for the same reason. In well-formed UTF-8, 0xC2 and 0xE2 occur only as first bytes, so a match can never begin in the middle of another character. The comment at that round trip should mention this, because the escaping now depends on it as well.

The bounds of the two-byte case matter. U+00A0, the no-break space, is C2 A0, and it is ordinary text that must stay raw, so the second byte is accepted from 0x80 to 0x9F inclusive and no further. The second byte is also the value of the character, so no bit arithmetic is needed to get U+0085 from C2 85. For the three-byte case, the right single quotation mark U+2019 is E2 80 99 and shares its first two bytes with the separators, so the third byte has to be exactly A8 or A9.

The loop now has to move by more than one byte, so the range-based `for` becomes an indexed one. After a hex escape the position advances by the length minus one, and the loop's own increment covers the last byte. For a one-byte control the extra advance is zero, which is the present behaviour. Characters that need no escape are still copied byte by byte, so accented letters and emoji come out unchanged without the loop having to know their length.

The look-ahead must not read past the end of the view. Well-formed text never ends inside a sequence, but I would rather not let memory safety rest on that, so the small byte reader in `HexEscapeAt` yields 0 beyond the end, and 0 matches none of the later bytes. A real zero byte inside the text is still handled: it is read at a valid position as the first byte, falls below 0x20 and gives \u0000 as it does today.

Keys and both kinds of string value reach the output through `Quoted`, which builds on `Escaped`, so the one loop serves them all and no caller has to change. What a caller can notice is that a text with one of these characters becomes longer in its escaped form and no longer holds the raw character. Anything that parses the JSON sees an equal string. A tool that searches the raw output for the unescaped bytes would need to look for the escape instead, though I think that is improbable.

Tests should pin the edges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. One case should place a separator between ordinary letters, to prove that the loop resumes at the right byte, and one should put it at the very end of the text. A key holding U+0085 is worth a case too, as is a check that tab and U+007F still give \u0009 and \u007f.

@@ -3,12 +3,66 @@
  * one flag per open container and tells BeforeValue whether a comma is due. after_key_ lets the
  * value that follows Key skip that check, since the key has already placed the comma. Begin and
  * End calls must pair up, and each Key must be followed by exactly one value.
+ *
+ * Keys and texts are written as UTF-8. Quotes and backslashes get a backslash, line feed and
+ * carriage return become \n and \r, and the other control characters (U+0000 to U+001F, U+007F
+ * to U+009F) and the separators U+2028 and U+2029 become \u and four hex digits. All other
+ * characters are copied as they are.
  */
 #include "platform/ui/JsonWriter.h"
 
+#include <cstddef>
+
 #include "platform/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A character that is written as \u and four hex digits. `length` is the number of bytes that
+// it takes in the UTF-8 text; 0 means that the character needs no such escape.
+struct HexEscape {
+  char16_t unit = 0;
+  size_t length = 0;
+};
+
+// Looks at the character that starts at `pos`, which must lie inside `utf8`. The text must be
+// well-formed: then C2 and E2 are always first bytes, and a call in the middle of a longer
+// character finds nothing.
+HexEscape HexEscapeAt(std::string_view utf8, size_t pos) {
+  // Past the end this gives 0, which matches none of the second and third bytes below.
+  const auto byte = [utf8, pos](size_t offset) -> unsigned {
+    if (pos + offset >= utf8.size()) return 0;
+    return static_cast<unsigned char>(utf8[pos + offset]);
+  };
+
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) {
+    return HexEscape{static_cast<char16_t>(first), 1};
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F, so the second byte is the value of the character.
+  // C2 A0 and above are printable Latin-1 characters and the no-break space.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    return HexEscape{static_cast<char16_t>(byte(1)), 2};
+  }
+  // The line separator is E2 80 A8 and the paragraph separator is E2 80 A9.
+  if (first == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8) return HexEscape{0x2028, 3};
+    if (byte(2) == 0xA9) return HexEscape{0x2029, 3};
+  }
+  return HexEscape{};
+}
+
+// Example: U+0085 gives \u0085, with the digits in lower case.
+void AppendHexEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 15];
+  }
+}
+
+}  // namespace
 
 // Example: after {"a":1, Key("b") finds first_.back() false and writes ",", then Int(2) sees
 // after_key_ and writes only 2, giving {"a":1,"b":2}.
@@ -55,9 +109,8 @@
 }
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < utf8.size(); ++pos) {
+    const char c = utf8[pos];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -65,16 +118,17 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+    } else if (const HexEscape escape = HexEscapeAt(utf8, pos); escape.length > 0) {
+      AppendHexEscape(out, escape.unit);
+      pos += escape.length - 1;  // the loop itself steps over the last byte
     } else {
       out += c;
     }
   }
 }
 
+// The result stays on one line even for readers that also break lines at U+0085, U+2028 or
+// U+2029.
 std::string JsonWriter::Escaped(std::u16string_view text) {
   std::string out;
   AppendEscaped(out, ToUtf8(text));
@@ -87,6 +141,8 @@
 
 std::string JsonWriter::Quoted(std::string_view utf8) {
   // Round trip through UTF-16 so that invalid bytes become U+FFFD and the output stays UTF-8.
+  // AppendEscaped needs this too: it knows multi-byte characters by their bytes, which is safe
+  // in well-formed text only.
   return Quoted(FromUtf8(utf8));
 }
 
